Document-management handlers are plug-in code, yet one misbehaving handler spoils a query for everybody. If its flags procedure raises an engine error, later handlers are not asked and the document checks leak the file's path. If it unregisters itself while being asked, the next handler is skipped. A raising handler should count as claiming nothing, with an empty name and a null icon. Registration changes during a query must not skip handlers that stay registered; newcomers wait for the next query, and a handler that has left is not chosen. `DVAppUpDataToDMS` should answer 0 when the upload raises.

The handlers asked here are plug-in records, and `firstWith` is the place where their answers meet. It walks the registered handlers by index and calls `GetFileFlags` directly on each one. It returns the first handler whose flags contain the wanted bit. That is fine while every handler behaves, but nothing in the loop separates one handler's failure from the next handler's turn.

The first problem is an engine error raised inside `GetFileFlags`. The error unwinds straight out of `firstWith`, so the handlers after the failing one are not asked. What the caller then sees depends on the route. `CanCommitToDMS` runs inside `CallInEngineFrame`, so the error turns into false. `DVDocIsFromDMS` has no frame, so the error reaches its caller. The same fault therefore gives two different outcomes for two questions about the same document.

The second problem is in `withPath`. It acquires the path, runs the body and then releases the path in a plain statement after the body. When the body raises, that statement is not reached. In `CanCommitToDMS` the frame that catches the error sits outside `withPath`, so the function quietly answers false and the acquired path is leaked. A handler that raises on every query would leak one path per query, and I expect such checks to run often.

The third problem is that the walk uses live indices. The loop asks for `GetDMSHandlerCount()` and `GetDMSHandler(i)` again on each turn, and a handler is free to call `DVAppUnregDMSHandler` from its own procedure. `YSPtrArray` erases the entry, so the later entries move down by one while `i` still moves up by one. The handler that moved into the freed position is passed over.

Take two registered handlers, A and B, where A raises and B answers 3, which is both `kDVDMSFileBelongs` and `kDVDMSFileCommits`. Today `DVAppUpDataToDMS` asks A, the error leaves the function, and B neither answers nor uploads. With the new behaviour A's flags count as 0, B's answer 3 contains the commit bit 2, B's `UploadFile` runs and the result is 1.

For the index problem, let A unregister itself and answer 0, with B behind it. Today A is asked at index 0, the list then holds only B, `i` becomes 1, the count is 1, and the loop ends with null. With the new behaviour the walk goes over a copy that still holds A and B. B is still registered when its turn comes, so it is asked, and its answer decides the result.

For the raise I put the frame around the single `GetFileFlags` call, in a small helper named `flagsOf`. Its local `flags` starts at 0 and is assigned only when the procedure returns, so a raise leaves 0, which has neither bit. A frame around the whole loop would be shorter, but it would still end the query at the first failure. `CallInEngineFrame` pops its frame on both paths, so running it inside the frame that a caller may already have is safe.

For the walk I copy the pointers once through `currentHandlers` and check each handler with `indexOf` just before asking it. The check matters because the registry keeps addresses, not copies: once a record is unregistered, its owner may free it. Adjusting the index after each call would be the alternative, but it becomes hard to follow when a handler removes an entry other than its own. The cost is one small vector per query, which is nothing next to calling into a plug-in.

I check `indexOf` a second time after a matching answer. A handler that claims the file and unregisters itself in the same call would otherwise be returned, and `DVAppUpDataToDMS` would read `UploadFile` from a record that may already be gone. Such a handler now loses its claim and the walk goes on. Working from a copy also means that a handler registered during a query is first asked by the next query, whereas the live loop reaches it in the same one. The order of the remaining handlers is unchanged, so the earliest registered match still wins.

For the path I replace `withPath` with an object, `AcquiredPath`, whose destructor releases the path. Once `flagsOf` contains engine errors, the body should hardly raise any more, but I do not want the release to depend on that. The copy of the list allocates, and a plug-in can throw something other than `folvane::EngineError`. The destructor calls only `nASFileSysReleasePath`, which is a no-throw wrapper, so it is safe during unwinding. A file without a path is still skipped, since both users test `path()` first.

`DVDocIsFromDMS` and `CanCommitToDMS` ask the same question with a different bit, so both now go through `documentHas`. It keeps the outer frame that `CanCommitToDMS` has today and gives it to `DVDocIsFromDMS` as well. A null document or one without an engine file still gives false in both, because `fileOf` answers null there. `CommitToDMS` keeps its reopen ahead of acquiring the path, so the upload still works on the reopened file.

The upload needs its own decision. When `UploadFile` raises, the error leaves `DVAppUpDataToDMS` today. `UploadFile` returns void, so a raise is the only failure it can signal, and answering 0 puts that failure into the result the function already has. I do not try another committing handler afterwards, because part of the file may already have gone up and a second system would then receive a copy as well. The price is that the engine's error code no longer reaches a caller with its own frame, which I accept for a yes-or-no answer.

`GetDMSHandlerName` and `GetDMSHandlerIcon` also call straight into the plug-in, so one bad record could break whatever code walks the handlers to show them. Each gets a frame around its single call. A raise leaves `name` null, which the existing lines already turn into an empty `QString` without destroying anything, and the icon stays null. Callers such as the save code, which asks `IsDMSFile`, need no change, because the signatures stay as they are.

Tests should register a raising handler ahead of a claiming one and check that `IsDMSFile` answers true and that the second handler receives the upload. Another should let the first handler unregister itself while answering 0 and check that the second is still asked, then repeat it with the first claiming the file and check that it is not chosen. An upload that raises should give 0 without a second handler being called, and raising `GetName` and `GetIcon` procedures should give an empty string and null. The checks for null documents and for the name "Vault" should hold as they are.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <vector>
+
 namespace {
 
 // May be null; the functions here then behave as if no handler were registered.
@@ -35,14 +37,40 @@
   return -1;
 }
 
-// The first handler whose flags for the file have the bit, or null.
+// A copy of the list as it stands now. A handler may register or unregister records from inside
+// its own procedures, which would move the entries under a walk over the live list.
+std::vector<DVDMSHandler> currentHandlers()
+{
+  std::vector<DVDMSHandler> list;
+  const int32_t count = GetDMSHandlerCount();
+  list.reserve(std::size_t(count));
+  for (int32_t i = 0; i < count; ++i)
+    list.push_back(GetDMSHandler(i));
+  return list;
+}
+
+// The handler's flags for the file, or 0 when its procedure raises: a failing handler claims
+// nothing. GetFileFlags is called unchecked because registration refuses a handler without it.
+uint32_t flagsOf(DVDMSHandler handler, DUFileSys fileSys, DUPathName path)
+{
+  uint32_t flags = 0;
+  CallInEngineFrame([&] { flags = handler->GetFileFlags(handler, fileSys, path); });
+  return flags;
+}
+
+// The first handler whose flags for the file have the bit, or null. An engine error of one handler
+// does not keep the later ones from being asked.
 DVDMSHandler firstWith(uint32_t bit, DUFileSys fileSys, DUPathName path)
 {
-  // Asks in list order, so the earliest registered match wins. GetFileFlags is called unchecked
-  // because registration refuses a handler without it.
-  for (int32_t i = 0; i < GetDMSHandlerCount(); ++i) {
-    DVDMSHandler handler = GetDMSHandler(i);
-    if (handler->GetFileFlags(handler, fileSys, path) & bit)
+  // Asks in list order, so the earliest registered match wins. Handlers registered meanwhile are
+  // first asked by the next query.
+  for (DVDMSHandler handler : currentHandlers()) {
+    // Unregistered by a handler asked before it, so its record may no longer be valid.
+    if (indexOf(handler) < 0)
+      continue;
+    const bool matches = (flagsOf(handler, fileSys, path) & bit) != 0;
+    // The same holds for a handler that unregistered itself while answering.
+    if (matches && indexOf(handler) >= 0)
       return handler;
   }
   return nullptr;
@@ -55,17 +83,44 @@
   return pd ? nPDDocGetFile(pd) : nullptr;
 }
 
-// Runs body with the file's file system and acquired path, released after.
-template <class Body> void withPath(DUFile file, Body&& body)
-{
-  DUFileSys fileSys = nASFileGetFileSys(file);
-  DUPathName path = nASFileAcquirePathName(file);
-  // Without a path the body does not run, so callers set their result to false beforehand. The
-  // path is released after the body, which must not keep it.
-  if (!path)
-    return;
-  body(fileSys, path);
-  nASFileSysReleasePath(fileSys, path);
+// The file's file system and acquired path. The path is released with the object, also when an
+// exception passes through, so nobody may keep it longer.
+class AcquiredPath {
+public:
+  explicit AcquiredPath(DUFile file)
+      : fileSys_(nASFileGetFileSys(file)), path_(nASFileAcquirePathName(file))
+  {
+  }
+  AcquiredPath(const AcquiredPath&) = delete;
+  AcquiredPath& operator=(const AcquiredPath&) = delete;
+  ~AcquiredPath()
+  {
+    if (path_)
+      nASFileSysReleasePath(fileSys_, path_);
+  }
+
+  DUFileSys fileSys() const { return fileSys_; }
+  // Null when the file has no path.
+  DUPathName path() const { return path_; }
+
+private:
+  DUFileSys fileSys_;
+  DUPathName path_;
+};
+
+// Whether a handler's flags for the document's engine file have the bit. False also for a null
+// document, one without an engine file and a file without a path.
+bool documentHas(uint32_t bit, DVDoc doc)
+{
+  bool has = false;
+  CallInEngineFrame([&] {
+    DUFile file = fileOf(doc);
+    if (!file)
+      return;
+    const AcquiredPath held(file);
+    has = held.path() && firstWith(bit, held.fileSys(), held.path()) != nullptr;
+  });
+  return has;
 }
 
 } // namespace
@@ -107,10 +162,7 @@
 
 bool DVDocIsFromDMS(DVDoc doc)
 {
-  bool belongs = false;
-  if (DUFile file = fileOf(doc))
-    withPath(file, [&](DUFileSys fileSys, DUPathName path) { belongs = IsDMSFile(fileSys, path); });
-  return belongs;
+  return documentHas(kDVDMSFileBelongs, doc);
 }
 
 DUBool DVAppUpDataToDMS(DUFileSys fileSys, DUPathName path)
@@ -118,23 +170,15 @@
   DVDMSHandler handler = firstWith(kDVDMSFileCommits, fileSys, path);
   if (!handler)
     return 0;
-  // The upload's own result is not looked at: 1 means that a committing handler was found and
-  // called.
-  handler->UploadFile(handler, fileSys, path);
-  return 1;
+  // UploadFile answers nothing, so a raise is the only failure it can show, and it gives 0. No
+  // other handler is tried then, because part of the file may already have gone up.
+  return CallInEngineFrame([&] { handler->UploadFile(handler, fileSys, path); }) ? 1 : 0;
 }
 
 // False also for a null document or one without an engine file.
 bool CanCommitToDMS(DVDoc doc)
 {
-  bool commits = false;
-  CallInEngineFrame([&] {
-    if (DUFile file = fileOf(doc))
-      withPath(file, [&](DUFileSys fileSys, DUPathName path) {
-        commits = firstWith(kDVDMSFileCommits, fileSys, path) != nullptr;
-      });
-  });
-  return commits;
+  return documentHas(kDVDMSFileCommits, doc);
 }
 
 void CommitToDMS(DVDoc doc)
@@ -146,7 +190,9 @@
     // The reopen comes before the path is acquired and the handler called, so the upload works on
     // the reopened file.
     DUFileReopen(file, 1);
-    withPath(file, [](DUFileSys fileSys, DUPathName path) { DVAppUpDataToDMS(fileSys, path); });
+    const AcquiredPath held(file);
+    if (held.path())
+      DVAppUpDataToDMS(held.fileSys(), held.path());
   });
 }
 
@@ -171,17 +217,23 @@
   DVDMSHandler handler = GetDMSHandler(index);
   if (!handler || !handler->GetName)
     return QString();
-  DUText name = handler->GetName(handler);
+  // Stays null when GetName raises, which gives the empty string.
+  DUText name = nullptr;
+  CallInEngineFrame([&] { name = handler->GetName(handler); });
   const QString text = name ? NSStringFromASText(name) : QString();
   if (name)
     nASTextDestroy(name);
   return text;
 }
 
-// Null for a bad index or a handler without GetIcon; otherwise the handler's pointer is passed on
-// untouched.
+// Null for a bad index, a handler without GetIcon or one whose GetIcon raises; otherwise the
+// handler's pointer is passed on untouched.
 void* GetDMSHandlerIcon(int32_t index)
 {
   DVDMSHandler handler = GetDMSHandler(index);
-  return handler && handler->GetIcon ? handler->GetIcon(handler) : nullptr;
-}
+  if (!handler || !handler->GetIcon)
+    return nullptr;
+  void* icon = nullptr;
+  CallInEngineFrame([&] { icon = handler->GetIcon(handler); });
+  return icon;
+}
